The chevron button's length grows with the screen's DPI, but the mark painted on it does not. On a display at twice the normal DPI, the double arrow is still a speck 8 by 5 pixels in size near one end of a button that has doubled in length. It is hard to see and looks misplaced.

Please make the mark scale with the display on horizontal and vertical bars. It should grow in whole steps so that its strokes stay even, and sit centred along the button's length. The pressed and disabled looks should scale too. At 96 DPI nothing should change.

The chevron's length is already a DPI-aware quantity. UpdateViewProperties hands the view ScaleForDPI(12), ArrangeContents measures with the same expression, and GetMinimumLength reserves it again. The painting of the chevron does not take part in this. It places the glyph with plain pixel numbers: 2 from the start of the button, 8 long, 5 deep, and 4 from the top on a horizontal bar or from the right edge on a vertical one. The bitmap is always 8 by 8. These numbers suit 96 DPI and no other setting.

Take a horizontal bar at 192 DPI with r.left at 0, assuming ScaleForDPI multiplies by the ratio to 96. The button is then 24 pixels long, but the present rectangle is still (2, 4, 10, 9), which leaves 2 empty pixels before the glyph and 14 after it. On a vertical bar with r.right at 40 and r.top at 0, the rectangle is (31, 2, 36, 10), so the glyph is just as small and sits near the top of the 24 pixels.

I want the glyph magnified by a whole number. A pattern this small has strokes one or two pixels thick, and a fractional factor would repeat some columns and not others, which makes the two arrows look different. The factor is therefore ScaleForDPI(8) / 8 with integer division, and it is never less than 1. It gives 1 at 96 DPI, 2 at 192 and 3 at 288. At 144 DPI the glyph keeps its size of 8 by 5, because 12 / 8 is 1, but its position still improves.

The position comes from the button's length instead of a fixed margin. The padding is half of what remains after the glyph's 8 * scale pixels, and the distance from the top or right edge becomes ScaleForDPI(4). At 192 DPI the horizontal rectangle becomes (4, 8, 20, 18), with 4 empty pixels on both sides, and the vertical example becomes (22, 4, 32, 20). At 144 DPI the button is 18 long and the horizontal rectangle is (5, 6, 13, 11), which is centred even though the glyph has not grown.

At 96 DPI the formulas must give back the present numbers. The factor is 1, the padding is (12 - 8) / 2 = 2 and the edge distance is 4. The horizontal rectangle is then r.left + 2, 4, r.left + 10, 9, and the vertical one is r.right - 9, r.top + 2, r.right - 4, r.top + 10. Those are the values used today, so existing expectations at normal scale should hold.

Enlarging the rectangle alone is not enough. The present comment says that only the first five rows or columns of the pattern are drawn, so the copy is probably one to one and takes its size from g. A larger g over an 8 by 8 bitmap would read past the pattern. A stretching copy would be the other way out, but I prefer to build a larger bitmap, because CreateMonoBitmap already takes a width, a height and word-aligned rows, and the copying code can stay as it is. I still have to check that CreateMonoBitmap accepts widths above 16.

The bit order needs care once a row is wider than eight pixels. The low half of a word comes first in memory, so pixels 0 to 7 of each group of sixteen belong in bits 7 down to 0, and pixels 8 to 15 in bits 15 down to 8. At a factor of 2, a pattern byte of 0xC0 becomes the word 0x00F0, and 0x0C becomes 0xF000. At a factor of 1, a byte lands unchanged in the low half of its word, exactly as the present loop stores it. At a factor of 3 a row has 24 pixels and takes two words, so the row length in words has to be computed.

Two offsets belong to the glyph and should grow with it. A pressed glyph moves by one pixel in both directions, and the highlight of a disabled glyph is drawn one pixel lower than its shadow. With doubled strokes a one-pixel shift would look too faint, so both use the same factor. They remain 1 at normal scale.

Since the painting now depends on the button's length, I give that length a single helper, which the layout, the measurement and the minimum length use as well. Its value is still ScaleForDPI(12), so no bar changes size. If the number ever changes, the glyph stays centred without anyone having to remember the painting code. The skinned toolbar and view derive from these classes, and they pick up the larger glyph wherever they keep this viewer.

A test should paint the chevron at 96 DPI in both orientations and compare it with today's pixels. At 192 DPI it should check that each pattern pixel covers a 2 by 2 block and that the padding is equal at both ends. The pressed and disabled states deserve one case each at 192 DPI, where the offset should be 2. A case at 288 DPI would cover rows that take more than one word.

@@ -23,6 +23,30 @@
 namespace {
 
 bool Designing(const rtl::TComponent* C) { return C->ComponentState().Contains(rtl::csDesigning); }
+
+// The room the chevron takes along the bar; its glyph is centred in the same length.
+int ChevronLength() { return ScaleForDPI(12); }
+
+// How many screen pixels one glyph pixel covers in each direction. Only whole numbers are used, so
+// that all strokes of the small pattern keep the same thickness.
+int ChevronGlyphScale() { return std::max(ScaleForDPI(8) / 8, 1); }
+
+// The 8 by 8 pattern enlarged Scale times, as the word-aligned rows of a monochrome bitmap.
+std::vector<WORD> ChevronGlyphBits(bool Vertical, int Scale) {
+    const uint8_t* glyph = ChevronGlyph[Vertical ? 1 : 0];
+    const int side = 8 * Scale;
+    const int wordsPerRow = (side + 15) / 16;
+    std::vector<WORD> bits(size_t(wordsPerRow * side), WORD(0));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!(glyph[y / Scale] & (0x80 >> (x / Scale)))) continue;
+            // The low half of a word comes first in memory, so it holds the left eight pixels.
+            const int column = x % 16;
+            const int bit = column < 8 ? 7 - column : 23 - column;
+            bits[size_t(y * wordsPerRow + x / 16)] |= WORD(1 << bit);
+        }
+    return bits;
+}
 
 TBarViewOrientation OrientationFor(TBarDockKind Kind) {
     switch (Kind) {
@@ -196,15 +220,18 @@
             DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     }
     const bool vertical = View()->Orientation() == tbvoVertical;
-    // The glyph takes 8 by 5 pixels on a horizontal bar and 5 by 8 on a vertical one, so only the
-    // first five rows or columns of the 8 by 8 pattern are drawn.
-    TRect g = vertical ? TRect(r.right - 9, r.top + 2, r.right - 4, r.top + 10) : TRect(r.left + 2, 4, r.left + 10, 9);
-    if (IsPushed) g.Offset(1, 1);
-    WORD rows[8];  // monochrome rows are word-aligned
-    // The pattern byte lands in the low half of each word, which comes first in memory, and so
-    // supplies the row's eight pixels.
-    for (int i = 0; i < 8; ++i) rows[i] = ChevronGlyph[vertical ? 1 : 0][i];
-    const HBITMAP bitmap = CreateMonoBitmap(8, 8, rows);
+    // At a scale of 1 the glyph takes 8 by 5 pixels on a horizontal bar and 5 by 8 on a vertical
+    // one, so only the first five rows or columns of the 8 by 8 pattern are drawn.
+    const int scale = ChevronGlyphScale();
+    const int glyphLength = 8 * scale;
+    const int glyphDepth = 5 * scale;
+    const int pad = (ChevronLength() - glyphLength) / 2;
+    const int edge = ScaleForDPI(4);
+    TRect g = vertical ? TRect(r.right - edge - glyphDepth, r.top + pad, r.right - edge, r.top + pad + glyphLength)
+                       : TRect(r.left + pad, edge, r.left + pad + glyphLength, edge + glyphDepth);
+    if (IsPushed) g.Offset(scale, scale);
+    const std::vector<WORD> bits = ChevronGlyphBits(vertical, scale);
+    const HBITMAP bitmap = CreateMonoBitmap(glyphLength, glyphLength, bits.data());
     const HDC bitmapDC = CreateCompatibleDC(dc);
     const HGDIOBJ oldBitmap = SelectObject(bitmapDC, bitmap);
     // Set bits of a monochrome source take the background colour and clear bits the text colour.
@@ -220,9 +247,9 @@
     if (enabled)
         blit(COLOR_BTNTEXT, 0);
     else {
-        // The highlight goes one pixel lower and first, so the shadow drawn over it gives the
+        // The highlight goes one glyph pixel lower and first, so the shadow drawn over it gives the
         // engraved look of a disabled glyph.
-        blit(COLOR_BTNHIGHLIGHT, 1);
+        blit(COLOR_BTNHIGHLIGHT, scale);
         blit(COLOR_BTNSHADOW, 0);
     }
     // The context belongs to the canvas, so its colours are put back, and the bitmap is deselected
@@ -781,7 +808,7 @@
 
 void TBarCustomToolbar::UpdateViewProperties() {
     FView->SetOrientation(OrientationFor(DockKindOf(FCurrentDock, FFloating)));
-    FView->SetChevronSize(ScaleForDPI(12));
+    FView->SetChevronSize(ChevronLength());
     if (FDocked || FFloating) {
         FView->SetChevronOffset(GetChevronOffset(FCurrentDock, FView->Orientation()));
         FView->SetWrapOffset(GetWrapOffset(FFloating ? nullptr : FCurrentDock));
@@ -844,7 +871,7 @@
     int lines = 1;
     TBarDock* dock = NewFloating ? nullptr : NewDock;
     FView->LayoutViewers(false, orientation, GetWrapOffset(dock), GetChevronOffset(dock, orientation),
-                         ScaleForDPI(12), base, total, lines);
+                         ChevronLength(), base, total, lines);
     // ListFloatingSizes reads this to tell whether a narrower width has added a line.
     FLastWrappedLines = lines;
     return total;
@@ -863,7 +890,7 @@
     if (TBarItemViewer* v = FView->HighestPriorityViewer())
         AMinimumSize += leftRight ? v->BoundsRect().Height() : v->BoundsRect().Width();
     AMinimumSize += leftRight ? NonClientHeight() : NonClientWidth();
-    AMinimumSize += ScaleForDPI(12);
+    AMinimumSize += ChevronLength();
 }
 
 void TBarCustomToolbar::ListFloatingSizes(std::vector<TPoint>& List) {
